When the page passes an array or object to a host object and a value inside it cannot be converted, the reason says only what was refused, not where it sits. With a large options object, the page's author has to search for the offending value by hand. The reason should also name the array index or member that leads to it, and stay reasonably short for deeply nested values.

Both container conversions call `convert` on what they hold and pass a failure up untouched. In the array loop, `if (!ok) return false;` discards the index `i`. In the member loop, a false `ok` simply ends the iteration, and the property name `*n` is lost with it. `*error` therefore holds whatever the innermost call wrote, and nothing tells the third element from the three hundredth. The host object code answers the page with that text as a string literal, so better wording reaches the person who can fix the call.

Each level knows its own index or name at the moment the failure passes through it, so I append the place there, through a small helper, `add_place`. The alternative is to hand a path down through `convert`, but that would build strings for every element of every successful conversion and widen a recursive signature. Appending on the way up costs nothing on success. It puts the innermost place first, which reads naturally after the reason. Take an array whose element at index 2 is an object with a function in its `format` member, and suppose the refusal reads "a function cannot be passed to the host". Today the final text is exactly that. With the places added it becomes: a function cannot be passed to the host, in member "format", at index 2. The index counts from 0, as the page's own code does.

Depth needs care. An object that refers to itself is probably refused by the nesting limit, and every level on the way out would add a place. I stop at `MAX_REASON`, 240 bytes: a place that would take the text past that is replaced by ", ...", and later calls see that ending and return. With a 25-byte reason and a member called `parent`, each place is 20 bytes, so ten places fit and the eleventh becomes the ending. Without the check for the ending, a shorter outer place could still slip in after a skipped one and suggest a false path. The cost is that one very long member name is dropped altogether, which I accept over cutting a name in the middle of a UTF-8 sequence.

The encoding matters because `string_literal` gives an empty literal for text that is not valid UTF-8. `*n` is safe to append: a name for which `g_utf8_to_utf16` returns null has already been skipped by the time its value is converted. A failing `convert` can probably also leave a partly filled array in the local `v`. That is a question of ownership rather than of wording, so I leave it alone.

A test should pin down the text for a refused value in an array, in an object, and in an object within an array, including the order of the places. It should also check that a refused value passed on its own keeps its present text, since `add_place` is called only from the two containers. A self-referencing object should give a reason that ends in ", ..." and is at most 245 bytes long.

@@ -86,6 +86,22 @@
   return s;
 }
 
+// Length in bytes up to which add_place lengthens a reason; past it only the ending ", ..." comes.
+constexpr size_t MAX_REASON = 240;
+
+// Appends to a reason the place of the refused value in its container. Every level adds its own as
+// the failure passes up, so the innermost comes first: a function cannot be passed to the host, in
+// member "format", at index 2. Places are added whole or not at all, which keeps the text valid
+// UTF-8, and none follows the ending, so the path has no hole in it.
+void add_place(const std::string& place, std::string* error) {
+  const std::string ending = ", ...";
+  if (error->size() >= ending.size() &&
+      error->compare(error->size() - ending.size(), ending.size(), ending) == 0)
+    return;
+  if (error->size() + place.size() > MAX_REASON) *error += ending;
+  else *error += place;
+}
+
 // Declared ahead because arrays and objects recurse back into it.
 bool convert(JSCValue* value, VARIANT* out, int depth, std::string* error);
 
@@ -118,7 +134,11 @@
     JSCValue* item = jsc_value_object_get_property_at_index(value, i);
     bool ok = convert(item, static_cast<VARIANT*>(slot), depth + 1, error);
     g_object_unref(item);
-    if (!ok) return false;
+    if (!ok) {
+      // Counted from 0, as the page counts.
+      add_place(", at index " + std::to_string(i), error);
+      return false;
+    }
   }
   return true;
 }
@@ -140,7 +160,12 @@
     ok = convert(item, &v, depth + 1, error);
     g_object_unref(item);
     // Members keep enumeration order, which fixes their identifiers in the PageObject.
-    if (ok) members.emplace_back(std::move(name), v);
+    if (ok) {
+      members.emplace_back(std::move(name), v);
+    } else {
+      // The name became UTF-16 above, so it is valid UTF-8 and safe in the reason.
+      add_place(", in member \"" + std::string(*n) + "\"", error);
+    }
   }
   g_strfreev(names);
   if (!ok) {
